Reading a regular file for an index, and reading the closing block of a data or preview file, each spell out the same open, stat, type test, read and close by hand, with failure handling hidden in `lookFailed() && false`. The conversion of a path into the bytes the file calls take is also written out again in nearly every function. Rules about which failures count in `failedLooks` can easily drift apart this way. Please have each of these things said in a single place, without changing any result, any counted failure or the order of file calls.

Two functions here open a file, look at it and read from it: `readWholeFile`, which serves `readIndex`, and `coversFile`. Both call `open`, test the descriptor, call `fstat`, require `S_ISREG`, compare the size, read through `readBytesAt`, compare the number of bytes that arrived, and close. The steps are the same, but they are written out twice with small differences. A reader has to compare the two copies to learn which differences are intended.

The failure handling is the awkward part. A failed open returns `lookFailed() && false`, which is always false and exists only for the side effect of counting. The `fstat` result is folded into `stated` by `|| (lookFailed() && false)`, so a boolean expression does the bookkeeping. This is correct today, but it is the sort of expression that somebody simplifies wrongly. The counter matters, because the steps use `failedLooks` to decide whether a false answer may be acted on.

The path conversion is a smaller case of the same thing. `removeFile`, `listedIn`, `splitStepName`, `isThere`, `syncDir` and the two readers each write `QFile::encodeName(...).toStdString()`. The header of these steps already declares `encoded`, and the rename code passes its result straight to the durable rename. Its body should be that same pair of calls, which I check before relying on it.

I want a small class, `RegularFile`, in the anonymous namespace, which owns the descriptor for as long as it lives. Its constructor opens the path, calls `fstat` and records the size if the file is regular. Its destructor closes the descriptor if there is one. Everything the two readers share then sits in one type, and each reader keeps only what is particular to it.

A free function taking a path, an offset and a length would be the obvious alternative, but it does not fit well. `readWholeFile` learns its length only from `fstat`, while `coversFile` knows the expected size beforehand and reads only the last block. One function would need a callback or several optional parameters to serve both. An object that offers `size()` and `read()` lets each caller put its own size rule between the two calls.

The open flags are the one difference that has to survive. `readWholeFile` passes `O_NOFOLLOW` and `coversFile` does not, so the constructor takes extra flags that default to none. The flags common to both, `O_RDONLY`, `O_CLOEXEC` and `O_NONBLOCK`, move into the constructor. The explanation of `O_NONBLOCK` moves there too, since it belongs with the `S_ISREG` test that turns a FIFO down.

Counting has to stay exactly as it is. If the open or the `fstat` fails, the constructor calls `lookFailed()` directly after the failing call, while `errno` still belongs to it, and ignores the returned value. According to the header, that function does not count a missing file or a link at the name. A file that is not regular leaves the size at -1 and is not counted, just as the `S_ISREG` test gives plain false now.

The size of -1 needs care, because -1 is below any limit. If `readWholeFile` tested only `size() <= maxBytes`, a file that could not be opened would pass. So `isUsable()` comes first in both readers, and `read` is reached only after it. Zero remains a valid size: an empty regular file is usable and leads to a read of length 0, as it does at present.

The read itself keeps its two kinds of failure apart. A negative answer from `readAt` increments `failedLooks` and gives false. A short answer gives false without counting, because the file has merely shrunk since the `fstat`. Today `readBytesAt` resizes the array to `n` and each caller compares the sizes afterwards. The new `read` returns `n == length` itself, so a caller cannot forget that comparison. On false the array holds nothing useful, and the comment on `read` says so.

Take a file whose index entries have the lengths 10, 30 and 20, so that `next` is 60 after the loop. With a 60-byte file, the present code asks for 20 bytes at offset 40 and goes on to decode them, and the new code does the same. If the file is cut to 50 bytes between the `fstat` and the read, `n` is 10. At present `bytes.size()` becomes 10, which is not 20, and `coversFile` returns false; the new code compares 10 with 20 inside `read` and also returns false. `failedLooks` does not move in either version.

Now take an open of the same path that fails with `EIO`. At present `fd` is -1, `lookFailed()` counts the failure, and `coversFile` returns false without a close. In the new code `m_fd` is -1, the constructor counts once, the size stays -1 and `isUsable()` is false. The destructor sees the negative descriptor and makes no close call. If the `fstat` fails instead, there is one count and one close in both versions.

The order of the calls deserves the same attention as the results, because the file calls have a test hook that sees each one and can fail it. The sequence stays open, `fstat`, read, close. In `coversFile` I put the object in a block of its own, so that the descriptor is closed before the last block is decoded, as it is now. In `readWholeFile` the end of the function does this before `readIndex` decodes the bytes.

The remaining places only replace the written-out conversion with `encoded`. In `removeFile` and `isThere` the temporary string still lives until the end of the full expression, so the `errno` tests that follow depend on nothing new. No signature that other steps use changes, so the repair, placing and rename code compiles as before. The two types of result they receive, a false answer and a raised counter, keep their meaning.

Since behaviour is meant to stay the same, tests should pin down the equivalence. For both `readIndex` and `coversFile` I would fail the open, the `fstat` and the read in turn with `EIO` and expect false with the counter raised by one. A missing file, a folder at the path and a file of the wrong size should give false with the counter unchanged. A link at an index's name should still be refused, and the list of calls seen by the hook should show one close for each successful open.

@@ -87,38 +87,63 @@
 
 namespace {
 
-// The bytes of the file from offset (length of them; fewer at its end), read through its open
-// descriptor; false on an error (counted).
-bool readBytesAt(int fd, qint64 offset, qint64 length, QByteArray &bytes)
-{
-    // The length is narrowed to int, so callers check it against a limit first.
-    bytes.resize(int(length));
-    const ssize_t n = util::FileUtils::readAt(fd, reinterpret_cast<uint8_t *>(bytes.data()), size_t(length), uint64_t(offset));
-    if (n < 0) {
-        ++failedLooks;
-        return false;
-    }
-    bytes.resize(int(n));
-    return true;
-}
+// A regular file opened for reading and closed with its scope. An open, a stat or a read that
+// fails is counted as lookFailed says; a file that is not regular is only not usable, which is a
+// definite answer and is not counted.
+class RegularFile
+{
+public:
+    // extraFlags go to the open beside the ones every reader here needs.
+    explicit RegularFile(const QString &path, int extraFlags = 0)
+        // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test
+        // then turns such a file down.
+        : m_fd(util::FileCalls::open(AT_FDCWD, encoded(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags))
+    {
+        struct stat st {};
+        if (m_fd < 0 || util::FileCalls::fstat(m_fd, &st) != 0)
+            lookFailed(); // only counts: the size stays -1
+        else if (S_ISREG(st.st_mode))
+            m_size = st.st_size;
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            util::FileCalls::close(m_fd);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    // Ask this first: size and read mean something only for a usable file.
+    bool isUsable() const { return m_size >= 0; }
+    // The size at the time of the open.
+    qint64 size() const { return m_size; }
+
+    // Exactly length bytes from offset. False on an error (counted) and when there are fewer, as
+    // in a file that shrank since the open (not counted); bytes is of no use then.
+    bool read(qint64 offset, qint64 length, QByteArray &bytes) const
+    {
+        // The length is narrowed to int, so callers check it against a limit first.
+        bytes.resize(int(length));
+        const ssize_t n = util::FileUtils::readAt(m_fd, reinterpret_cast<uint8_t *>(bytes.data()), size_t(length), uint64_t(offset));
+        if (n < 0) {
+            ++failedLooks;
+            return false;
+        }
+        return n == length;
+    }
+
+private:
+    const int m_fd;
+    qint64 m_size = -1;
+};
 
 // The whole regular file at path (never through a link), at most maxBytes; false when it cannot
 // be read or is larger.
 bool readWholeFile(const QString &path, QByteArray &bytes, qint64 maxBytes)
 {
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then
-    // turns such a file down.
-    const int fd = util::FileCalls::open(AT_FDCWD, QFile::encodeName(path).toStdString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return lookFailed() && false;
-    struct stat st {};
-    const bool stated = util::FileCalls::fstat(fd, &st) == 0 || (lookFailed() && false);
-    // The size is compared again after reading, so a file that shrank since fstat is refused. A
-    // file that is too large or not regular gives false without being counted.
-    const bool read = stated && S_ISREG(st.st_mode) && st.st_size <= maxBytes
-                      && readBytesAt(fd, 0, st.st_size, bytes) && bytes.size() == st.st_size;
-    util::FileCalls::close(fd);
-    return read;
+    const RegularFile file(path, O_NOFOLLOW);
+    // A file that is too large gives false without being counted.
+    return file.isUsable() && file.size() <= maxBytes && file.read(0, file.size(), bytes);
 }
 
 } // namespace
@@ -145,18 +170,14 @@
             return false;
         next += e.length;
     }
-    const int fd = util::FileCalls::open(AT_FDCWD, QFile::encodeName(path).toStdString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return lookFailed() && false;
-    struct stat st {};
     QByteArray bytes;
-    const bool stated = util::FileCalls::fstat(fd, &st) == 0 || (lookFailed() && false);
-    const bool read = stated && S_ISREG(st.st_mode) && st.st_size == next
-                      && readBytesAt(fd, entries.back().offset, entries.back().length, bytes)
-                      && bytes.size() == entries.back().length;
-    util::FileCalls::close(fd);
-    if (!read)
-        return false;
+    {
+        // In a scope of its own: the file is closed before its last block is decoded.
+        const RegularFile file(path);
+        const MeasurementIndexFile::Entry &last = entries.back();
+        if (!file.isUsable() || file.size() != next || !file.read(last.offset, last.length, bytes))
+            return false;
+    }
     // The last block must be a pair of the checksum block type and an integer. That integer is
     // only handed out; the file's contents are not summed here.
     const std::shared_ptr<wrapper::Obj> last
@@ -175,7 +196,7 @@
 bool removeFile(const QString &path)
 {
     // A file that is already gone counts as removed, so the call can be repeated.
-    return util::FileCalls::unlink(AT_FDCWD, QFile::encodeName(path).toStdString()) == 0 || errno == ENOENT;
+    return util::FileCalls::unlink(AT_FDCWD, encoded(path)) == 0 || errno == ENOENT;
 }
 
 namespace {
@@ -202,7 +223,7 @@
 
 QStringList listedIn(const QDir &dir)
 {
-    return listedAt(AT_FDCWD, QFile::encodeName(dir.absolutePath()).toStdString());
+    return listedAt(AT_FDCWD, encoded(dir.absolutePath()));
 }
 
 bool splitStepName(const QString &name, util::FileUtils::FamilyStep &step, QString &base, int &member,
@@ -211,14 +232,14 @@
     // The step name is first turned back into the file name it stands for, which must then be a
     // member's name. Use step only when the result is true.
     const QString file = QFile::decodeName(
-            QByteArray::fromStdString(util::FileUtils::familyStepTarget(QFile::encodeName(name).toStdString(), &step)));
+            QByteArray::fromStdString(util::FileUtils::familyStepTarget(encoded(name), &step)));
     return !file.isEmpty() && splitMemberName(file, base, member, letterCase);
 }
 
 bool isThere(const QString &path, bool *failed)
 {
     struct stat st {};
-    if (util::FileCalls::stat(AT_FDCWD, QFile::encodeName(path).toStdString(), &st) == 0)
+    if (util::FileCalls::stat(AT_FDCWD, encoded(path), &st) == 0)
         return true;
     if (errno == ENOENT)
         return false;
@@ -283,7 +304,7 @@
 
 bool syncDir(const QDir &dir)
 {
-    const std::string folder = QFile::encodeName(dir.absolutePath()).toStdString();
+    const std::string folder = encoded(dir.absolutePath());
     return util::FileUtils::syncFolder(folder) || util::FileUtils::syncFolder(folder);
 }
 
